librarymemory can judge the memory goal on numbers it never read. When the runner's memory line has text where a figure belongs, that text counts as 0, so an unreadable count of unmapped pages gives a ratio of 1.000x and passes. An unmapped figure larger than the whole count passes too. `--frames 1,200` is quietly taken as 1. The bench should stop with exit code 1 and show the runner's line when its two figures cannot be compared. It should refuse a `--frames` value that is not a whole number of zero or more, with exit code 2. Readable runs must report as before.

The benchmark reduces to two figures taken from one line of the runner's output: `counted`, after the first ": " that follows the frame, and `unmapped`, after the next " (". Both are read with `std::atol`, which returns 0 when the text does not start with a number. Nothing afterwards can tell such a 0 from a real one. The only check before the arithmetic is `code != 0 || counted < 0`, and it does not look at `unmapped`.

Zero is the worst possible fallback for `unmapped`, because it is the ideal result. Take a line reading "sbrunner: memory at frame 1200: 51200 kB (none unmapped)". Today `counted` is 51200 and `unmapped` is 0, so `plain` is 51200 and `ratio` is 1.000, well within the 1.05x goal. If the wording of the runner's line ever shifts, the benchmark would go on passing without measuring anything. With a checked read, `unmapped` is -1 for that line, and the program prints the line and returns 1 before it computes a ratio.

Figures that are readable but inconsistent are the second case. `plain` is `counted - unmapped`, and the ratio divides by it. With 50000 counted and 60000 unmapped, `plain` is -10000 and the ratio is -5.0, which is also below 1.05. With two equal figures the divisor is zero. The unmapped pages are meant to be a part of the count, so `unmapped >= counted` means that there is nothing sensible to compare. I refuse it together with the unreadable figures, and `plain` is then always positive when the division happens.

The `--frames` argument has the same cause. `std::atol` turns "1,200" into 1 and "abc" into 0, so a mistyped value most likely measures the runner just after it starts instead of at the frame that was meant. Here the whole argument has to be a number, so I also look at what follows the digits. A bad value gets its own message with the text that was passed, and exit code 2 like the other argument errors. I keep 0 accepted, because it is a number and is taken today.

One small helper around `std::strtol` serves both uses. It returns -1 when there is no number, when the number is negative, or when it does not fit a `long`, and it can hand back the rest of the text. -1 already stands for "not read" in the initial values of `counted` and `unmapped`, so it fits the existing convention. I considered `std::from_chars`, but it does not skip leading blanks as `std::atol` does. A runner that pads its figures would then suddenly be rejected. For the figures I do not check what follows the digits, since the exact wording after them belongs to the runner.

The failure needs its own message. The present one says that the run "said no memory", which would be wrong when a memory line is there but unusable. I therefore keep the matching line in `said` and quote it, along with the directory that holds the output. The old message stays for a run that ended badly or printed no line of the expected shape. Lines without the colon or the parenthesis are still skipped, and the last line that has both still decides.

I leave one thing alone, which is comparing the frame named in the line with `frames`. Whether the runner numbers frames exactly as the input script does would have to be checked first, and a wrong guess would reject good runs. The heading comment gains the meaning of the exit codes, since 1 now also covers figures that cannot be compared.

A test should use a stand-in runner that prints a fixed line. A line with 51200 and 1200 must still give 50000 kB and 1.024x. The "(none unmapped)" line, a pair with 60000 unmapped out of 50000, and an equal pair must each return 1 and quote the line. For the argument, "1,200", "abc", "-5" and an empty string must return 2, while "1200" and "0" go on to the run.

@@ -7,10 +7,14 @@
 // Goal: within 1.05x of that. Run by hand, never by the tests:
 //
 //   librarymemory [--frames N] [--runner PATH] [--launcher PATH] [--title DIR] [--device DIR]
+//
+// Exits 0 when the goal is met, 1 when it is not or the run gave no figures
+// that can be compared, 2 when the arguments are wrong.
 #include "../book/RunProcess.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// The number `text` starts with, -1 when it starts with none, or with one
+// below zero or too large for a long. `rest`, when given, is set to what
+// follows the number.
+static long numberAt(const char* text, const char** rest = nullptr) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (rest) *rest = end;
+  if (end == text || errno == ERANGE || value < 0) return -1;
+  return value;
+}
+
 int main(int argc, char** argv) {
   long frames = 1200;
   std::string runner = SB_RUNNER, launcher = SB_LAUNCHER_LIBRARY, title = SB_TITLE_DIR, device = SB_DEVICE_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
-    else if (a == "--runner" && i + 1 < argc) runner = argv[++i];
+    if (a == "--frames" && i + 1 < argc) {
+      const char* rest = nullptr;
+      frames = numberAt(argv[++i], &rest);
+      if (frames < 0 || *rest != '\0') {
+        std::fprintf(stderr, "librarymemory: --frames takes a whole number, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--runner" && i + 1 < argc) runner = argv[++i];
     else if (a == "--launcher" && i + 1 < argc) launcher = argv[++i];
     else if (a == "--title" && i + 1 < argc) title = argv[++i];
     else if (a == "--device" && i + 1 < argc) device = argv[++i];
@@ -46,6 +68,7 @@
         setenv("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=1", 1);
       });
   long counted = -1, unmapped = -1;
+  std::string said;  // the runner's line the two figures come from
   std::ifstream out(dir / "out.txt");
   for (std::string line; std::getline(out, line);) {
     const std::size_t at = line.find("sbrunner: memory at frame ");
@@ -53,11 +76,19 @@
     const std::size_t colon = line.find(": ", at + 26);
     const std::size_t of = line.find(" (", colon);
     if (colon == std::string::npos || of == std::string::npos) continue;
-    counted = std::atol(line.c_str() + colon + 2);
-    unmapped = std::atol(line.c_str() + of + 2);
+    said = line.substr(at);
+    counted = numberAt(line.c_str() + colon + 2);
+    unmapped = numberAt(line.c_str() + of + 2);
   }
-  if (code != 0 || counted < 0) {
+  if (code != 0 || said.empty()) {
     std::fprintf(stderr, "librarymemory: the run ended with %d and said no memory (see %s)\n", code, dir.c_str());
+    return 1;
+  }
+  // The unmapped pages are a part of those counted: anything else leaves no
+  // plain figure to hold the count against.
+  if (counted < 0 || unmapped < 0 || unmapped >= counted) {
+    std::fprintf(stderr, "librarymemory: cannot compare the figures in \"%s\" (see %s)\n", said.c_str(),
+                 dir.c_str());
     return 1;
   }
   const long plain = counted - unmapped;
